The delta fuzz target judges successful answers and builds by size and bounds alone. A range answer carrying the wrong bytes, or a new version put together from the wrong block, passes as long as the length fits. Documents are also raw fuzzer input, so few are likely to follow the multipart layout at all.

Range answers should be checked against the stored content, part by part. Some build inputs should be well-formed documents of matched and literal blocks, and a successful build from one must hold exactly the bytes it names. Raw documents stay. Saved build inputs may be read differently.

The target aborts on wrong sizes, on ranges outside the content and on output left behind after a failure. What it never does is open the output. After a successful Ranges call it checks each range against kBaseSize and compares outSize with the size of the file. After a successful Build it checks that newSize is not negative, equals the file size and stays within maxSize. For delta transfers the bytes are the whole point, because a version of the right length with the wrong block in it is silent corruption.

One range shows the gap. For the range 10 to 12 the stored bytes follow from i * 7 + i / 256, so they are 70, 77 and 84, which is "FMT". If Ranges were to read one byte too far along, the part would hold 77, 84 and 91, which is "MT[". The answer would have the same length, outSize would match the file, and the present checks would pass. With the content compared, the target looks for "FMT" followed by CR LF and the delimiter after the line for 10-12, does not find it, and aborts.

The stored content is currently a local string in LLVMFuzzerInitialize, so nothing later in the run can refer to it. I could read the base file back on every run, but the bytes are a plain formula of their position. A small function, Content, can produce any inclusive piece of them. The initializer then writes Content(0, kBaseSize - 1), which gives the same 3000 bytes as the loop does now, and the expected pieces come from the same formula without depending on the file.

For the answers I rely only on the layout that DeltaFiles.h documents: per range a delimiter, a Content-Type line, the Range line, an empty line, the bytes and CR LF, and then the closing delimiter. The header does not give the text of the Content-Type line, so comparing the whole answer with a string built here would rest on a guess. Instead I walk forward: find the Range line of the next range, then a line feed, the expected bytes, CR LF and the delimiter. The leading line feed is the end of the empty line, so it ties the start of the bytes down without deciding how the header lines end. After the last part the closing delimiter must follow.

The walk has to cope with repeated and overlapping ranges. Each search starts where the previous one stopped, which is already past the previous Range line, so two equal ranges need two parts. A Range line for 1-2 is also a prefix of one for 1-20, but the search takes the next Range line in order and the bytes after it must still end at the delimiter. The content cannot fake a header or a delimiter, since neighbouring bytes normally differ by 7. With no ranges at all, a successful answer only has to contain the closing delimiter, as the documented layout says.

Build needs more than a comparison, because with raw input the target does not know what the document means. Parsing it here would be a second copy of the parser under test. Going the other way is simpler: Compose picks up to six blocks, writes them in the documented layout and appends the bytes of each to version. For the literal "ab" followed by a matched block 10-12, the places are 0-1 and 2-4 and version is "abFMT". At present a build that produced any other five bytes would pass if the sizes agreed, whereas with version known it aborts.

Matched blocks in composed documents always lie inside the stored content, and empty literals are skipped because a place such as 0--1 makes no sense. Bad positions and broken layouts stay the job of the raw documents, which still take all remaining bytes. A literal may contain CR LF or even the delimiter, which is useful, since its length comes from its Range line and the bytes should be copied as they are.

I do not require a composed document to be accepted. It can rightly run past maxSize, and the header leaves details such as the exact XML declaration and the line endings open. I use CR LF throughout, which is probably what Build expects, but coverage should confirm that composed documents reach the copying code. If they were all refused, the new comparison would never run. The existing check that a failure leaves no output applies to them too.

Choosing between raw and composed documents takes one more value from the input, drawn after maxSize. A saved input for the build half may therefore lose a byte of its document or be read as a composed one, so any kept corpus is worth running again and minimising. Inputs for the range half are read as before. The comparisons should be pinned down by trying the target against a deliberately shifted read in Ranges and in the copying of matched blocks, and each should abort.

@@ -1,8 +1,9 @@
 // libFuzzer target of the local cloud's delta documents (CDeltaFiles): a client's multipart document
 // built into a new version of a stored content, and range answers for any ranges. Aborts when a build
 // or an answer reports success with a size that is not the size of the file it wrote (or a negative
-// one, or a build one past its bound), when a failure leaves its output file behind, or when an answer is
-// given for a range outside the content.
+// one, or a build one past its bound), when a failure leaves its output file behind, when an answer is
+// given for a range outside the content, or when an answer or a build from a composed document does not
+// hold the bytes it stands for. Documents are either raw input or composed in the layout Build reads.
 #include "FuzzHome.h"
 
 #include "localcloud/interfaces/DeltaFiles.h"
@@ -42,14 +43,49 @@
                             : in.ConsumeIntegral<int64_t>();
 }
 
+// The bytes of the stored content from start to last, both inclusive.
+std::string Content(int64_t start, int64_t last)
+{
+    std::string bytes;
+    for (int64_t i = start; i <= last; ++i)
+        bytes += static_cast<char>(i * 7 + i / 256);
+    return bytes;
+}
+
+// A document of matched and literal blocks in the layout Build reads; version gets the bytes it names.
+std::string Compose(FuzzedDataProvider& in, std::string& version)
+{
+    const std::string delimiter = std::string("--") + kBoundary;
+    std::string document;
+    const int count = in.ConsumeIntegralInRange(0, 6);
+    for (int i = 0; i < count; ++i) {
+        const bool matched = in.ConsumeBool();
+        const int64_t start = matched ? in.ConsumeIntegralInRange<int64_t>(0, kBaseSize - 1) : 0;
+        const int64_t last = matched ? in.ConsumeIntegralInRange<int64_t>(start, kBaseSize - 1) : 0;
+        const std::string bytes = matched ? Content(start, last) : in.ConsumeRandomLengthString(64);
+        if (bytes.empty())
+            continue;
+        const std::string place =
+            std::to_string(version.size()) + "-" + std::to_string(version.size() + bytes.size() - 1);
+        document += delimiter + "\r\n";
+        if (matched)
+            document += "Context-Type:text/xml; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n"
+                        "Range:bytes=" + place + "\r\nClientSrv:1\r\n\r\n"
+                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<root>\r\n<srcRange>" +
+                        std::to_string(start) + "-" + std::to_string(last) + "</srcRange>\r\n</root>\r\n";
+        else
+            document += "Context-Type:application/octect-stream\r\nContent-Transfer-Encoding: 8bit\r\n"
+                        "Range: bytes=" + place + "\r\nClientSrv:0\r\n\r\n" + bytes + "\r\n";
+        version += bytes;
+    }
+    return document + delimiter + "--\r\n";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    std::string base(kBaseSize, '\0');
-    for (size_t i = 0; i < base.size(); ++i)
-        base[i] = static_cast<char>(i * 7 + i / 256);
-    fuzzhome::WriteFile(fuzzhome::Home() + "/base", base);
+    fuzzhome::WriteFile(fuzzhome::Home() + "/base", Content(0, kBaseSize - 1));
     return 0;
 }
 
@@ -69,14 +105,26 @@
             Check(SizeOf(out) < 0);
             return 0;
         }
-        for (const auto& [start, last] : ranges)
+        const std::string answer = fuzzhome::ReadFile(out);
+        const std::string delimiter = std::string("--") + kBoundary;
+        size_t at = 0;
+        for (const auto& [start, last] : ranges) {
             Check(start >= 0 && start <= last && last < kBaseSize);
+            at = answer.find("Range: bytes=" + std::to_string(start) + "-" + std::to_string(last), at);
+            Check(at != std::string::npos);
+            // The line feed ends the empty line before the bytes.
+            at = answer.find("\n" + Content(start, last) + "\r\n" + delimiter, at);
+            Check(at != std::string::npos);
+        }
+        Check(answer.find(delimiter + "--", at) != std::string::npos);
         Check(outSize == SizeOf(out));
         return 0;
     }
     const std::string document = home + "/document";
     const int64_t maxSize = in.ConsumeIntegralInRange<int64_t>(0, 4 * kBaseSize);
-    fuzzhome::WriteFile(document, in.ConsumeRemainingBytesAsString());
+    const bool composed = in.ConsumeBool();
+    std::string version;
+    fuzzhome::WriteFile(document, composed ? Compose(in, version) : in.ConsumeRemainingBytesAsString());
     int64_t newSize = -1;
     if (localcloud::CDeltaFiles::Build(home + "/base", kBaseSize, document, kBoundary, maxSize, out,
                                        newSize) != 0) {
@@ -84,5 +132,6 @@
         return 0;
     }
     Check(newSize >= 0 && newSize == SizeOf(out) && newSize <= maxSize);
+    Check(!composed || fuzzhome::ReadFile(out) == version);
     return 0;
 }
